The encoding tests cover detection from the start of a file and decoding from line 1, but readers that decide the encoding late depend on more than that. There is no check of what bytes after a plain ASCII start show, including a character cut where reading stopped, or of damage reported by a decoder that starts further down the file. Also untested are the stand-alone legacy guess, the list of legacy candidates, a decoder's own encoding name, and whether its last call replaced anything. Please cover these, so that a regression there fails here instead of surfacing as garbled contacts or wrong line numbers.

The header offers two ways to learn an encoding. detectEncoding() looks at the first block, and when that block is plain ASCII it sets asciiOnly, because later bytes may still show something else. encodingAfterAscii() and detectLaterEncoding() then take over. The header calls encodingAfterAscii() the one step of both readers that decide late, so a mistake there affects both of them. The opening comment of these tests lists samples, marks, names and replaced bytes, and says nothing of that second step.

The decoding helper has a related gap. decodeAll() calls TextDecoder::create(encoding) with no second argument, so it takes the default firstLine of 1. A reader that decides late probably creates its decoder some way into the file, where the first byte is on a later line. If firstLine were ignored, the replacement cases would still pass, because they only compare lines counted from 1.

I want to close these gaps in the tests alone and expect only what the header promises. Where the header leaves something open, such as which legacy page a four-letter word is taken for, I check the basis and leave the name alone. A test that pins the statistical detector's opinion on tiny inputs would break for reasons unrelated to this library.

The late step deserves a table. Each row gives a text, the offset held where the fresh bytes begin, whether the text is complete, and either nothing or the expected from, ascii and basis. The other option is to test only detectLaterEncoding(), which is simpler to call. However, the offsets are where an off-by-one is likely, and detectLaterEncoding() returns none, so encodingAfterAscii() has to be called directly.

Take the text "Name\nZo\xC3\xAB", which is nine bytes long. With held at 5, the fresh bytes are Zo followed by a two-byte character, so from is 5, ascii is 2 and the basis is Utf8. With held at 8, the previous block ended between \xC3 and \xAB. The result must then step back to the lead byte, so from is 7 and ascii is 0. A version that started at held would see a lone continuation byte and could fall through to a legacy guess.

The same text without its final byte, with held at 5 and not complete, must give no answer, since a cut sequence proves nothing yet. A three-byte character with two bytes already seen goes one step further: in "Name\nA\xE2\x82\xAC" with held at 8, from is 6. This row catches an implementation that steps back by one byte only.

The complete flag needs its own pair of rows. "Name\ncaf\xE9" ends in a byte that could open a three-byte UTF-8 sequence. While more input may follow, there is no answer. Once the text is whole, that byte is a fault, so the answer is a guess with from 5 and ascii 3. The row with two \xE9 bytes in a row is invalid UTF-8 whatever follows, and it covers the ordinary legacy case.

The header describes ascii as the ASCII bytes from there on. I read that as the run before the first non-ASCII byte, which is probably what a reader needs in order to pass those bytes through. The rows that expect a result have no ASCII after their first non-ASCII byte, so their numbers do not depend on that reading. I run each row with floor at 0 and at 5, because the bytes between those offsets are plain ASCII and no expected from lies below 5.

The legacy samples are already the best material for checking that the entry points agree. For each sample, found comes from detectEncoding() with the basis Guessed. guessLegacyEncoding() is documented as the detector's guess, and detectLaterEncoding() as UTF-8 or else that guess, so both must return the same name for the same bytes. I put these checks ahead of the ISO-8859-2 branch, so the sample that the detector mistakes is included: the entry points should agree even on a wrong guess.

That branch explains that a caller able to check the text can set the mistake right. This only works if ISO-8859-2 is among the candidates that legacyEncodings() returns, so I check for it by name. The list is documented as display names, so each entry should also come back unchanged from encodingDisplayName() and give a decoder. I do not pin its length or order, since extending it should stay cheap.

For line numbers, I give decodeAll() a trailing firstLine parameter that defaults to 1, which leaves the existing calls as they are. The replacement cases then decode the same bytes a second time from line 42. The Windows-1252 case "a\r\nb\rc\x81\nd\x81\x81\n" reports lines 3 and 4 today, and from line 42 it must report 44 and 45 with the same text. Reusing the table applies this to Shift_JIS, UTF-8 and UTF-16LE too, at each block size.

The name check currently creates a decoder for each spelling and only asks whether it exists. The decoder also reports its encoding, which a caller may show to the user, so cp1252 should yield Windows-1252 there as well. I keep the existence check as an expectation and read the name only when there is a decoder, so one failing spelling does not hide the rest.

lastReplaced() describes a single call, and decodeAll() cannot show it because it returns only the final text and damage. It therefore needs a test that looks at each block. In Windows-1252, "a\x81" must report a replacement and the following "b" must not, which catches a flag that is never reset. In UTF-8, a lone \xC3 adds nothing and reports nothing, and the following "x" yields U+FFFD and x with the flag set. The report belongs to the call that settles the sequence.

The end of input matters there too. \xE2\x82 waits silently, and an empty last call must then replace it and say so. A Shift_JIS character split over two calls must come out whole with no replacement reported, so that waiting is not mistaken for damage. Finally, I name the headers for the fixed-width integers, optional and string_view directly, since the tests use those types themselves, and I extend the opening comment to match what is now covered.

@@ -1,12 +1,16 @@
 // Encoding detection and lenient decoding: every legacy sample (converted by iconv) detected
-// and decoded to its text, marks and UTF-16 without one, names, and undecodable bytes
-// replaced and reported with their lines.
+// and decoded to its text, marks and UTF-16 without one, the encoding that shows only after a
+// plain ASCII start, names, and undecodable bytes replaced and reported with their lines,
+// wherever in a file the decoder starts.
 #include "xrfoundation/platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,8 +22,8 @@
 namespace {
 
 std::string decodeAll(std::string_view encoding, std::string_view bytes, std::size_t block,
-                      DecodeDamage* damage = nullptr) {
-  auto decoder = TextDecoder::create(encoding);
+                      DecodeDamage* damage = nullptr, std::uint64_t firstLine = 1) {
+  auto decoder = TextDecoder::create(encoding, firstLine);
   EXPECT_TRUE(decoder) << encoding;
   if (!decoder) return {};
   std::string out;
@@ -35,6 +39,11 @@
   for (const testing::EncodedSample& sample : testing::encodedSamples()) {
     const DetectedEncoding found = detectEncoding(sample.bytes, true);
     EXPECT_EQ(found.basis, EncodingBasis::Guessed) << sample.encoding;
+    // The guess alone, and the one for bytes met after a plain ASCII start, agree with it.
+    EXPECT_EQ(guessLegacyEncoding(sample.bytes), found.name) << sample.encoding;
+    const DetectedEncoding later = detectLaterEncoding(sample.bytes, true);
+    EXPECT_EQ(later.basis, EncodingBasis::Guessed) << sample.encoding;
+    EXPECT_EQ(later.name, found.name) << sample.encoding;
     if (sample.encoding == "ISO-8859-2") {
       // The one sample the detector mistakes: a caller that can check the text (the contacts
       // reader's header) or the user's option sets it right.
@@ -83,6 +92,52 @@
   EXPECT_EQ(detectEncoding("Name,caf\xE9 cr\xE8me\n", true).basis, EncodingBasis::Guessed);
 }
 
+TEST(TextEncodingTest, TellsTheEncodingThatShowsAfterAnAsciiStart) {
+  struct Shown {
+    std::size_t from;
+    std::size_t ascii;
+    EncodingBasis basis;
+  };
+  // Text, where its fresh bytes begin, whether it is whole, and what they show.
+  const std::tuple<std::string, std::size_t, bool, std::optional<Shown>> cases[] = {
+      // ASCII still, with more to come or not.
+      {"Name\nAnn\n", 5, false, std::nullopt},
+      {"Name\nAnn\n", 5, true, std::nullopt},
+      {"Name\nZo\xC3\xAB", 5, false, Shown{5, 2, EncodingBasis::Utf8}},
+      // Only the start of a character; then its rest, which belongs to the bytes before it.
+      {"Name\nZo\xC3", 5, false, std::nullopt},
+      {"Name\nZo\xC3\xAB", 8, false, Shown{7, 0, EncodingBasis::Utf8}},
+      {"Name\nA\xE2\x82\xAC", 8, false, Shown{6, 0, EncodingBasis::Utf8}},
+      // A legacy letter that could start a UTF-8 character, until the text ends there.
+      {"Name\ncaf\xE9", 5, false, std::nullopt},
+      {"Name\ncaf\xE9", 5, true, Shown{5, 3, EncodingBasis::Guessed}},
+      {"Name\nCr\xE9\xE9", 5, true, Shown{5, 2, EncodingBasis::Guessed}},
+  };
+  for (const auto& [text, held, complete, shown] : cases) {
+    for (const std::size_t floor : {0, 5}) {
+      const auto found = encodingAfterAscii(text, floor, held, complete);
+      EXPECT_EQ(found.has_value(), shown.has_value()) << text << " from " << held;
+      if (!found || !shown) continue;
+      EXPECT_EQ(found->from, shown->from) << text << " from " << held;
+      EXPECT_EQ(found->ascii, shown->ascii) << text << " from " << held;
+      EXPECT_EQ(found->encoding.basis, shown->basis) << text << " from " << held;
+      if (shown->basis == EncodingBasis::Utf8) {
+        EXPECT_EQ(found->encoding.name, "UTF-8") << text << " from " << held;
+      }
+    }
+  }
+}
+
+TEST(TextEncodingTest, ListsLegacyCandidatesByDisplayName) {
+  const auto candidates = legacyEncodings();
+  for (const std::string_view name : candidates) {
+    EXPECT_EQ(encodingDisplayName(name), std::string(name)) << name;
+    EXPECT_TRUE(TextDecoder::create(name)) << name;
+  }
+  // The encoding the detector mistakes must be there for a caller to try.
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), std::string_view("ISO-8859-2")), 1);
+}
+
 constexpr std::pair<const char*, const char*> kNames[] = {
     {"cp1252", "Windows-1252"},
     {"WINDOWS-1252", "Windows-1252"},
@@ -98,7 +153,11 @@
 TEST(TextEncodingTest, NamesEncodingsAsTheUserWritesThem) {
   for (const auto& [given, display] : kNames) {
     EXPECT_EQ(encodingDisplayName(given), display) << given;
-    EXPECT_TRUE(TextDecoder::create(given)) << given;
+    const auto decoder = TextDecoder::create(given);
+    EXPECT_TRUE(decoder) << given;
+    if (decoder) {
+      EXPECT_EQ(decoder->encoding(), display) << given;
+    }
   }
   EXPECT_EQ(encodingDisplayName("no-such-encoding"), std::nullopt);
   EXPECT_FALSE(TextDecoder::create("no-such-encoding"));
@@ -145,6 +204,12 @@
       EXPECT_EQ(decodeAll(encoding, bytes, block, &damage), text) << encoding << block;
       EXPECT_EQ(damage.lines, lines) << encoding << " in blocks of " << block;
       EXPECT_EQ(damage.count, std::count(text.begin(), text.end(), '\xBD')) << encoding;
+      // The same bytes from line 42 of a file on: the same text, its lines counted from there.
+      std::vector<std::uint64_t> shifted = lines;
+      for (std::uint64_t& line : shifted) line += 41;
+      DecodeDamage further;
+      EXPECT_EQ(decodeAll(encoding, bytes, block, &further, 42), text) << encoding << block;
+      EXPECT_EQ(further.lines, shifted) << encoding << " in blocks of " << block;
     }
   }
 }
@@ -160,5 +225,34 @@
   EXPECT_EQ(damage.lines.back(), DecodeDamage::kMaxLines);
 }
 
+TEST(TextEncodingTest, TellsWhetherTheLastCallReplacedAnything) {
+  struct Block {
+    std::string_view bytes;
+    std::string_view text;  // what the call appends
+    bool replaced;
+  };
+  // Encoding, and the blocks of one input, the last of them ending it.
+  const std::pair<const char*, std::vector<Block>> cases[] = {
+      {"Windows-1252", {{"a\x81", "a\xEF\xBF\xBD", true}, {"b", "b", false}}},
+      // A cut sequence is damage only once the next bytes, or the end, show it.
+      {"UTF-8",
+       {{"\xC3", "", false},
+        {"x", "\xEF\xBF\xBDx", true},
+        {"\xE2\x82", "", false},
+        {"", "\xEF\xBF\xBD", true}}},
+      {"Shift_JIS", {{"\x93", "", false}, {"\x8C", "\xE6\x9D\xB1", false}}},
+  };
+  for (const auto& [encoding, blocks] : cases) {
+    const auto decoder = TextDecoder::create(encoding);
+    ASSERT_TRUE(decoder) << encoding;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::string out;
+      decoder->decode(blocks[i].bytes, out, i + 1 == blocks.size());
+      EXPECT_EQ(out, blocks[i].text) << encoding << " block " << i;
+      EXPECT_EQ(decoder->lastReplaced(), blocks[i].replaced) << encoding << " block " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xr
